The shape tests check cylinders and quads only as geosets. GrBuildCylinderModel and GrBuildQuadModel have no case, and the disc model is checked for its geometry but not for the material it was built with. A model builder that dropped its material, mixed up its arguments or ignored the mapping could pass unnoticed. Please cover the cylinder and quad model builders, the quad with both mapping 0 and GR_BUILD_MAP_UNIT. Their models should carry the same geometry as the matching geoset builders. All three model builders should be shown to give one submodel with the material passed in.

The shape builders come in two forms: some return a geoset, others take a material as well and return a model. The disc exists only as a model, while the cylinder and the quad have both forms. The tests build the cylinder and the quad as geosets only, so nothing here exercises GrBuildCylinderModel or GrBuildQuadModel. The disc case does build a model, but it goes straight to m_submodel[0].geoset->m_data and reads the vertices from there.

The disc case therefore has a gap of its own. It passes Material(2) inline and keeps no handle to it, so it cannot ask whether the model draws with that material. It also indexes m_submodel[0] without checking that the vector holds exactly one entry. If GrBuildDiscModel lost the material or made a second submodel, the lines that follow would still pass, because they look only at the first submodel's geometry.

For the two untested builders, I could write out expected vertices by hand, as the tests do for the geosets. That would repeat the same numbers for a second entry point and would say little about what the model form adds. The useful statement is that a model built from some arguments holds the geometry that the geoset builder makes from those same arguments, plus the given material. So I compare the two forms with each other and keep hand-worked numbers for the cylinder's counts.

I split this into two helpers. ModelDataOf checks that the model has exactly one submodel and that its material is the object behind the handle, then returns the geometry block. ExpectModelHolds uses it and compares format, vertex count, index count, every vertex and every index with a geoset. The disc has no geoset form to compare with, so it calls only ModelDataOf and keeps its existing checks on the result.

Vertices are compared with std::memcmp over one V at a time, which is why cstring is needed. V is eight floats, so it has no padding bytes that could differ by accident, and the format is asserted equal first. Comparing one vertex at a time lets the failure message name the vertex, which a single comparison of the whole buffer would not. Exact comparison is right here because both forms should run the same arithmetic on the same inputs. The model builders probably just call the geoset builders.

The arguments matter more than their number. A cylinder centred at (0, 0) with a low height of 0 would hide a swapped centre or a dropped offset. I use centre (3, -2), radius 0.5, height range (1, 4) and 6 segments, and for the quad the rectangle (1, -2, 4, 3) at z = 5. No two coordinates within a pair are equal and none is zero, so exchanging or losing one changes the vertices.

For six sides the rim has seven vertices, because the first one is repeated to close the texture seam. Two caps of a centre and a rim give 16 vertices and the two rims of the wall give 14, so 30 in all. Each side takes one triangle in each cap and two in the wall, which is 12 indices, so 72 in all. If GrBuildCylinderModel passed 4 segments on instead of 6, its model would have 22 vertices by the same arithmetic. No present check would notice, whereas the new comparison stops at 22 against 30.

The quad runs once with mapping 0 and once with GR_BUILD_MAP_UNIT. If GrBuildQuadModel always passed 0 on, the first round would still agree. The second should then differ in the texture coordinates, since the two mappings probably give different u and v for a rectangle that is not the unit square. I do not state the unit-mapped coordinates as numbers, because I have not confirmed that formula. A trace message names the mapping when a round fails.

Failure paths need some care. An ASSERT inside ExpectModelHolds leaves only that helper, so the calling test still reaches HandleClose on its geoset. ModelDataOf returns a value and so cannot use ASSERT; it reports the wrong submodel count with EXPECT_EQ and returns null, and both users assert on that before reading through the pointer. The models go into m_models and the materials come from Material, so the fixture's TearDown closes both.

The comment above V says that everything is compared with values worked out by hand, which stops being true once the models are compared with geosets. I extend it to say so, and keep its warning that V must match the stored order, because the new comparison relies on that layout as well. No builder changes, and the disc's existing vertex count, index and coordinate checks keep their expected values.

@@ -1,5 +1,6 @@
 // Procedural shapes and single-colour textures and materials.
 #include <cmath>
+#include <cstring>
 
 #include "engine/gr/grimglink.h"
 #include "tests/engine/gr/grmodeltest.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Small shapes and single-colour resources are built and their vertices, indices and formats
-// compared with values worked out by hand. DataOf and Vertices lay V over a geoset's raw bytes
-// without a check, so V must keep the eight floats in the stored order.
+// compared with values worked out by hand. Where a shape has both forms, its model is compared with
+// the geoset of the same arguments. DataOf and Vertices lay V over a geoset's raw bytes without a
+// check, so V must keep the eight floats in the stored order.
 struct V
 {
     float x, y, z, nx, ny, nz, u, v;
@@ -22,6 +24,34 @@
 const V* Vertices(const CIGrGeosetData* d)
 {
     return reinterpret_cast<const V*>(d->m_vertex.Ptr());
+}
+
+// The geometry of a built model, which must be one submodel drawing with `material`; null (and a
+// failure) when the submodel count is wrong.
+const CIGrGeosetData* ModelDataOf(HGrModel model, HGrMaterial material)
+{
+    const CIGrModel* object = IGrModelFromHandle(model);
+    EXPECT_EQ(object->m_submodel.size(), 1u);
+    if (object->m_submodel.size() != 1)
+        return nullptr;
+    EXPECT_EQ(object->m_submodel[0].material, IGrMaterialFromHandle(material));
+    return object->m_submodel[0].geoset->m_data;
+}
+
+// The model draws exactly the geoset's vertices and indices with the material.
+void ExpectModelHolds(HGrModel model, HGrMaterial material, HGrGeoset geoset)
+{
+    const CIGrGeosetData* have = ModelDataOf(model, material);
+    const CIGrGeosetData* want = DataOf(geoset);
+    ASSERT_TRUE(have);
+    ASSERT_EQ(have->m_fvf, want->m_fvf);
+    ASSERT_EQ(have->m_vertexCount, want->m_vertexCount);
+    ASSERT_EQ(have->m_index.Count(), want->m_index.Count());
+    for (unsigned i = 0; i < want->m_vertexCount; ++i)
+        EXPECT_EQ(std::memcmp(&Vertices(have)[i], &Vertices(want)[i], sizeof(V)), 0)
+            << "vertex " << i;
+    for (unsigned i = 0; i < want->m_index.Count(); ++i)
+        EXPECT_EQ(have->m_index[i], want->m_index[i]) << "index " << i;
 }
 
 } // namespace
@@ -60,9 +90,11 @@
 
 TEST_F(GrBuild, DiscCylinderAndQuad)
 {
-    HGrModel disc = GrBuildDiscModel({0, 0, 1}, 2, 3, GR_BUILD_MAP_UNIT, Material(2));
+    HGrMaterial material = Material(2);
+    HGrModel disc = GrBuildDiscModel({0, 0, 1}, 2, 3, GR_BUILD_MAP_UNIT, material);
     m_models.push_back(disc);
-    const CIGrGeosetData* d = IGrModelFromHandle(disc)->m_submodel[0].geoset->m_data;
+    const CIGrGeosetData* d = ModelDataOf(disc, material);
+    ASSERT_TRUE(d);
     ASSERT_EQ(d->m_vertexCount, 4u);
     // The third triangle closes the fan by going back to rim vertex 1, as there is no vertex 4.
     EXPECT_EQ(d->m_index[6], 0u);
@@ -94,6 +126,31 @@
     EXPECT_EQ(v[2].x, 2.0f);
     EXPECT_EQ(DataOf(quad)->m_index[5], 3u);
     HandleClose(quad);
+}
+
+TEST_F(GrBuild, ModelsHoldTheGeosetOfTheirArguments)
+{
+    // The coordinates differ from each other and from 0, so that a swapped or lost one shows.
+    HGrMaterial material = Material(1);
+    HGrModel cylinder = GrBuildCylinderModel({3, -2}, 0.5f, {1, 4}, 6, material);
+    m_models.push_back(cylinder);
+    HGrGeoset geoset = GrBuildCylinderGeoset({3, -2}, 0.5f, {1, 4}, 6);
+    // Six sides give seven rim vertices: two caps of 1 + 7 and a wall of 2 * 7. Each side is one
+    // triangle in either cap and two in the wall, 12 indices.
+    EXPECT_EQ(DataOf(geoset)->m_vertexCount, 30u);
+    EXPECT_EQ(DataOf(geoset)->m_index.Count(), 72u);
+    ExpectModelHolds(cylinder, material, geoset);
+    HandleClose(geoset);
+
+    material = Material(3);
+    for (unsigned mapping : {0u, GR_BUILD_MAP_UNIT}) {
+        SCOPED_TRACE(testing::Message() << "mapping " << mapping);
+        HGrModel quad = GrBuildQuadModel({1, -2, 4, 3}, 5, mapping, material);
+        m_models.push_back(quad);
+        geoset = GrBuildQuadGeoset({1, -2, 4, 3}, 5, mapping);
+        ExpectModelHolds(quad, material, geoset);
+        HandleClose(geoset);
+    }
 }
 
 TEST_F(GrBuild, ColourBlocksTexturesAndMaterials)
